The SysExAssembler tests feed a SysEx that arrives in pieces at hardly more than one piece size, and real-time bytes, a missing F7 and oversize are barely tried together with splitting. Closing the input halfway through a message is not tested at all. MIDI libraries split long messages differently, so a fault at some piece borders could go unnoticed. Please cover joined, corrupt, unterminated and oversized SysEx at several piece sizes, a valid message with real-time bytes also one byte at a time, and Reset during an open or refused message. The existing checks should stay.

SysExAssembler promises whole messages regardless of how the library cuts them up, but the tests mostly use a single way of cutting. The first test walks through `answer` with a loop that advances by 16, and the unterminated message `endless` is walked through by the same kind of loop, also with 16. In those loops, a fault that depends on where a piece border falls would show only if it happened to lie on a multiple of 16.

The second weakness is in the combinations. The message with real-time bytes inside, `inside`, goes to the assembler as one delivery through `a.Take(inside)`. The expected result is F8, FE, FA and then the complete answer, but that is pinned only for a library that has already done the joining. The header says that some libraries deliver a long SysEx in pieces, and such a library can just as well leave a timing clock in the middle of a piece.

The third gap is `Reset()`. The header describes it as forgetting a message in progress because the input was closed. That situation belongs with piecewise delivery, because a message can only be in progress between two deliveries. If `Reset()` left the state behind, the first messages after reopening an input could be swallowed or glued to old data.

The two loops repeat the same slice arithmetic, and several more cases would repeat it again. I therefore give `Assembled` a member `TakeInPieces` that takes the bytes and the piece size and calls `Take` for each slice. Copying the loop into each case would keep the diffuse `long` casts and the `std::min` bound in many places, where one slip would quietly test something else. Since the helper relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The existing deliveries must not change when the loops move to the helper. In the first test, the old loop hands over the slices at 0, 16 and 32, then sends F8 because `at == 32`, and then continues from 48. Handing over the first 48 bytes in sixteens, then F8, then the remaining 249 bytes in sixteens gives the same sequence of calls. The 297 bytes still make 19 slices, the last of which has 9 bytes, and the assertions that follow stay untouched.

For the sizes I choose 7, 16 and 64. Sixteen keeps the present case, 7 does not divide the usual powers of two, and 64 makes pieces long enough to hold several interesting bytes. A parameterised gtest suite would also work, but it would need a fixture and a second naming scheme for what is a short loop. A plain array and a message with the piece size on each failed expectation give the same information.

The corrupt message needs care. A status byte below F0 at the very start of a delivery may look like a channel message that arrives on its own, and the assembler is meant to accept such a message and break off the open SysEx. Whether a lone 0x85 at the start of a piece counts as corruption or as a new message is a question the header does not settle, so I do not want a test to decide it. Byte 120 is the corrupted one, and with 7, 16 and 64 it sits at offsets 1, 8 and 56 of its piece, so it is never first. I note this beside the array, because someone adding 8 or 3 later would run into it.

For the same reason, one-byte pieces are used only for the valid message. There the F0, each real-time byte and the F7 all come as deliveries of their own. The header's rules leave no doubt about the result: the three real-time bytes come out as messages, followed by the full answer. As an example, today `inside` arrives as one call and yields four messages; at one byte per piece it takes 300 calls and must yield the same four, with `Refused()` at 0.

For corrupt data I use a fresh `Assembled` for each size, so the running count of 2 in the existing test is not disturbed. With 7-byte pieces, the 0x85 is the second byte of the eighteenth piece, and the pieces after it contain only data until the F7. I expect exactly one message out, the good one, and exactly one refusal. Checking the count matters here, because an assembler that counted a refusal for each remaining piece would still deliver the right bytes.

The unterminated case joins `endless` and `good` and splits the result, so that the new F0 can fall inside a piece and not just at the start of a delivery. With 16 it does start a piece, while with 7 and 64 it lies further in. The oversized message is then sent through the same assembler, followed directly by a good one. The expected output is two good messages and a count of 2, which also shows that the data past the bound is drained across many pieces without being counted again. I leave the exact size limit alone, since that is a separate question from splitting.

The `Reset()` test first sends 150 of the 297 bytes, calls `Reset()`, sends the rest, and then sends the message whole. Only the whole one may come out: if the open message survived, the rest would complete it and two would appear. The second half stops inside a refused message, calls `Reset()`, and sends the channel message 93 60 100. That message should be delivered, whereas an assembler still skipping to the F7 would probably swallow it. I do not assert `Refused()` after `Reset()`, because the header does not say whether a forgotten message counts.

The expectations rest on the rules written in the header and on what the existing checks already demand, so I expect them to hold for the assembler as it is, although its implementation still has to be run against them. The longest input is a little over `kMaxSysExBytes`, split into 7-byte pieces, which means under ten thousand small deliveries for that message, so the running time should not matter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
@@ -20,7 +21,18 @@
     assembler.Take(delivery.data(), delivery.size(),
                    [&](const uint8_t* bytes, size_t size) { out.emplace_back(bytes, bytes + size); });
   }
+
+  // The same bytes from a library that splits them: `piece` bytes per delivery.
+  void TakeInPieces(const Bytes& bytes, size_t piece)
+  {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      Take(Bytes(bytes.begin() + long(at), bytes.begin() + long(std::min(at + piece, bytes.size()))));
+  }
 };
+
+// None of these puts byte 120, the one that the tests corrupt, first in its piece: there it could
+// be taken for a channel message that arrives on its own.
+constexpr size_t kPieceSizes[] = {7, 16, 64};
 
 Bytes Answer(size_t size, uint8_t fill)
 {
@@ -44,11 +56,9 @@
   Assembled a;
   const Bytes answer = Answer(297, 0x11);
   // Delivered in 16-byte pieces with a timing clock and an active sensing byte in between.
-  for (size_t at = 0; at < answer.size(); at += 16)
-  {
-    a.Take(Bytes(answer.begin() + long(at), answer.begin() + long(std::min(at + 16, answer.size()))));
-    if (at == 32) a.Take({0xF8});
-  }
+  a.TakeInPieces(Bytes(answer.begin(), answer.begin() + 48), 16);
+  a.Take({0xF8});
+  a.TakeInPieces(Bytes(answer.begin() + 48, answer.end()), 16);
   ASSERT_EQ(a.out.size(), 2u);
   EXPECT_EQ(a.out[0], Bytes{0xF8}); // a real-time message of its own, delivered as it came
   EXPECT_EQ(a.out[1], answer);
@@ -64,6 +74,21 @@
   EXPECT_EQ(a.out, (std::vector<Bytes>{{0xF8}, {0xFE}, {0xFA}, answer}));
   EXPECT_EQ(a.assembler.Refused(), 0u);
 
+  // The same in pieces, with the real-time bytes inside them.
+  const std::vector<Bytes> expected{{0xF8}, {0xFE}, {0xFA}, answer};
+  for (size_t piece : kPieceSizes)
+  {
+    Assembled pieces;
+    pieces.TakeInPieces(inside, piece);
+    EXPECT_EQ(pieces.out, expected) << "pieces of " << piece;
+    EXPECT_EQ(pieces.assembler.Refused(), 0u) << "pieces of " << piece;
+  }
+  // One byte at a time: the F0 and the F7 come alone too.
+  Assembled single;
+  single.TakeInPieces(inside, 1);
+  EXPECT_EQ(single.out, expected);
+  EXPECT_EQ(single.assembler.Refused(), 0u);
+
   // Channel messages and short SysEx pass as they are.
   a.out.clear();
   a.Take({0x93, 60, 100});
@@ -90,6 +115,16 @@
   EXPECT_EQ(a.out[0], good);
   EXPECT_EQ(a.assembler.Refused(), 2u);
 
+  // Refused once, however many pieces follow the corrupt byte.
+  for (size_t piece : kPieceSizes)
+  {
+    Assembled pieces;
+    pieces.TakeInPieces(corrupt, piece);
+    pieces.TakeInPieces(good, piece);
+    EXPECT_EQ(pieces.out, std::vector<Bytes>{good}) << "pieces of " << piece;
+    EXPECT_EQ(pieces.assembler.Refused(), 1u) << "pieces of " << piece;
+  }
+
   // A channel message that arrives on its own breaks off a message left open, and is taken.
   a.out.clear();
   a.Take(Bytes(good.begin(), good.begin() + 40));
@@ -110,8 +145,7 @@
   ASSERT_EQ(a.out.size(), 1u);
   EXPECT_EQ(a.out[0], good);
   a.out.clear();
-  for (size_t at = 0; at < endless.size(); at += 16)
-    a.Take(Bytes(endless.begin() + long(at), endless.begin() + long(std::min(at + 16, endless.size()))));
+  a.TakeInPieces(endless, 16);
   a.Take(good);
   ASSERT_EQ(a.out.size(), 1u);
   EXPECT_EQ(a.out[0], good);
@@ -127,4 +161,42 @@
   ASSERT_EQ(a.out.size(), 1u);
   EXPECT_EQ(a.out[0], good);
   EXPECT_EQ(a.assembler.Refused(), 3u);
-}
+
+  // Joined and then split: the F0 after `endless` is first in its piece at 16 bytes, and further
+  // inside it at 7 and 64.
+  for (size_t piece : kPieceSizes)
+  {
+    Assembled pieces;
+    pieces.TakeInPieces(Join({endless, good}), piece);
+    EXPECT_EQ(pieces.out, std::vector<Bytes>{good}) << "pieces of " << piece;
+    EXPECT_EQ(pieces.assembler.Refused(), 1u) << "pieces of " << piece;
+    pieces.TakeInPieces(Join({huge, good}), piece);
+    EXPECT_EQ(pieces.out, (std::vector<Bytes>{good, good})) << "pieces of " << piece;
+    EXPECT_EQ(pieces.assembler.Refused(), 2u) << "pieces of " << piece;
+  }
+}
+
+TEST(SysExAssembler, ResetBetweenPiecesForgetsTheMessageInProgress)
+{
+  const Bytes good = Answer(297, 0x77);
+  Bytes corrupt = good;
+  corrupt[120] = 0x85;
+  for (size_t piece : kPieceSizes)
+  {
+    // Inside an open message: the rest does not complete it.
+    Assembled a;
+    a.TakeInPieces(Bytes(good.begin(), good.begin() + 150), piece);
+    a.assembler.Reset();
+    a.TakeInPieces(Bytes(good.begin() + 150, good.end()), piece);
+    a.Take(good);
+    EXPECT_EQ(a.out, std::vector<Bytes>{good}) << "pieces of " << piece;
+
+    // Inside a refused one: what comes next is not skipped with it.
+    a.out.clear();
+    a.TakeInPieces(Bytes(corrupt.begin(), corrupt.begin() + 150), piece);
+    a.assembler.Reset();
+    a.Take({0x93, 60, 100});
+    a.Take(good);
+    EXPECT_EQ(a.out, (std::vector<Bytes>{{0x93, 60, 100}, good})) << "pieces of " << piece;
+  }
+}
